The download fuzz target checks too little of what it sees. When a download does not end in Ok, any other result value passes, so a refused begin command could come back as DataRejected or Failed unnoticed. Callers act on that value, so it matters. The begin command's payload is never compared with the description, and neither is the order of begin, data and end commands. I want the target to abort unless the result is exactly the one the last transfer calls for, and unless the commands sent are the described ones in the described order, begin payload included.

The weakest part of this target is what it concludes from a result other than Ok. When there is traffic, the else branch requires only that the last transfer is not an accepting reply. That shows the download stopped at a failure, but it says nothing about which value came back. `DownloadResult` has separate values for a refused begin, data and end command, and Failed for everything else that goes wrong, and its header says those values are part of the interface. A mix-up between them is a real defect that this target lets through.

Take a download whose begin command gets the reply bytes 02 01. `IsAcceptingReply` is false because byte 1 is not 0x00, so the present else branch is satisfied by BeginRejected, but equally by DataRejected, EndRejected or Failed. With the new check, the reply is well formed and not accepting, the last command is `CmdBegin`, and BeginRejected is the one value that passes.

A second example is a data command whose reply is the single byte 02. The present lines again accept any value other than Ok. Under the new lines `IsWellFormedReply` is false because there are fewer than two bytes, so `ResultCalledFor` gives Failed. This matches the documented meaning of Failed, which covers a refused image, a transfer that failed or timed out, and a malformed reply.

The begin command has a similar gap. In the payload checks, one branch handles the end command and the other handles commands with three writes, which are data commands. A begin command matches neither, so its payload is only added to `sumSent`. That sum is compared with the description's checksum when an end payload is written, and a plain byte sum is a weak witness. Swapping the values 0x03 and 0x1C inside the begin payload leaves the sum unchanged. If the download stops before the end command, nothing compares the payload at all.

The walk also trusts the header it is supposed to be checking. `WritesOf` takes the number of writes from header byte 3, and `endSent` comes from the same byte. A second begin command where a data command is due would simply be walked as a command with two writes. The simulated device probably counts some such sequences as protocol errors, but the target should state the order itself, because it has the description at hand.

I therefore turn the dependency around. `DescribedCode` says which command is due at position k: the begin at 0, a data command for each entry of `dataCommands`, and then the end if `sendsEndCommand` is set. Any command beyond those aborts. The walk takes its framing from that code, and `RequireHeader` insists that the header on the wire carries the same code. A data block that resembles a header still cannot mislead the walk, because no framing decision depends on the bytes any more.

`RequireHeader` also compares the first three bytes with `kCommandMarker` and the size with `kCommandHeaderSize`. It does so only for a header write that completed. A header that did not complete must be the last transfer, since the walk already requires every transfer before the last to have completed. Its result is Failed whatever the code is, so leaving its bytes alone loses nothing that the result depends on.

That has one small effect on `endSent`. It now follows from the position in the description, so it is true for an end command whose header write failed, whatever bytes were recorded for it. This is harmless in the walk, because no payload follows a failed header. `endSent` keeps its meaning, and the sum still leaves out the end command's own payload.

For the result I considered deriving an expectation from the faults read from the input. That would need a second model of when each fault takes effect, for example a reply fault placed on a write or a fault index the download never reaches. The recorded traffic already says what actually happened, so `ResultCalledFor` needs only the last transfer and the last command's code. It is short enough to compare directly with the documented meanings.

Splitting `IsAcceptingReply` is what makes this readable. `IsWellFormedReply` holds the shared conditions: a completed read of at least two bytes whose first byte is the marker. `IsAcceptingReply` adds the status byte. The threshold of two bytes and the values 0x02 and 0x00 stay as they are, now spelled through `kReplyMarker` and `kReplyAccepted`. A reply of two bytes, 02 00, therefore still counts as accepting.

Empty traffic needs a defined answer too. It belongs to an image that is refused or a command pipe that does not open, and `ResultCalledFor` gives Failed for both. The starting value of `lastCode` is not used in that case, because the function returns before it looks at the code. Interrupted is never called for: the sink `DownloadFirmware` uses by default never asks to stop, so that value appearing here would be an error.

I keep the existing requirements on Ok and on the last transfer of a failed download. The exact comparison implies part of them, but they state the rule plainly in terms of the traffic and cost nothing. The payload comparison for data commands moves into `SameBytes`, which the begin payload uses as well, so both are compared by size first and then by content.

I leave the way the input is read alone. An extra input byte to steer the new checks would shift the meaning of any saved inputs, and none is needed, since the checks only look harder at traffic the target already records. The comment at the top does have to change, because it lists what the target guarantees.

The cases worth confirming with hand-made inputs are a refusing status on each of the three kinds of command, a wrong marker, a reply of one byte, a write that fails, and an image short enough that only the begin is sent. In the last case `DescribedCode` allows the begin command and aborts on anything after it. The one point I still have to check against the download code is that a wrong marker together with a nonzero status gives Failed and not a rejection. The documented wording about malformed replies says it should.

@@ -2,9 +2,10 @@
 // transfer outcomes come from the input too. Whatever happens: Ok only when
 // the device accepted every command, nothing sent after the first failure,
 // the device's own sum agrees with the end command's, every handle closed;
-// the data commands sent are the description's, in its order, and the end
-// command carries the description's checksum, which is the sum of the bytes
-// sent before it.
+// the commands sent are the description's, in its order: the begin with its
+// payload, the data commands, and the end with its checksum, which is the sum
+// of the bytes sent before it. The result is the one the last transfer calls
+// for: Ok, the rejection of the command the device turned down, or Failed.
 //
 // Input: byte 0 = number of faults (mod 8); then per fault a transfer index
 // and a fault kind; then one byte of link settings; the rest is the image.
@@ -27,15 +28,38 @@
 }
 
 // The writes of one command: its header, then one or two payload blocks.
-std::size_t WritesOf(const fwup::PipeTransfer& header) {
-    return header.bytes.size() == fwup::kCommandHeaderSize &&
-                   header.bytes[3] == static_cast<std::uint8_t>(fwup::CommandCode::CmdData)
-               ? 3
-               : 2;
+std::size_t WritesOf(fwup::CommandCode code) {
+    return code == fwup::CommandCode::CmdData ? 3 : 2;
+}
+
+// The code of the k-th command the description calls for: the begin, its data
+// commands, then the end where it sends one. No command may follow those.
+fwup::CommandCode DescribedCode(const fwup::ImageDescription& described, std::size_t k) {
+    if (k == 0) return fwup::CommandCode::CmdBegin;
+    if (k <= described.dataCommands.size()) return fwup::CommandCode::CmdData;
+    Require(described.sendsEndCommand && k == described.dataCommands.size() + 1);
+    return fwup::CommandCode::CmdEnd;
+}
+
+// A header that went through starts with the protocol's marker and names the
+// command that is due. One that failed is the last transfer: its bytes do not
+// matter.
+void RequireHeader(const fwup::PipeTransfer& header, fwup::CommandCode due) {
+    Require(header.isWrite);
+    if (!header.completed) return;
+    Require(header.bytes.size() == fwup::kCommandHeaderSize);
+    Require(std::memcmp(header.bytes.data(), fwup::kCommandMarker.data(),
+                        fwup::kCommandMarker.size()) == 0);
+    Require(header.bytes[3] == static_cast<std::uint8_t>(due));
 }
 
 void AddToSum(std::uint16_t& sum, const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t byte : bytes) sum = static_cast<std::uint16_t>(sum + byte);
+}
+
+bool SameBytes(const std::vector<std::uint8_t>& sent, const std::uint8_t* expected,
+               std::size_t length) {
+    return sent.size() == length && std::memcmp(sent.data(), expected, length) == 0;
 }
 
 // The k-th data command on the wire is the description's k-th: its address
@@ -46,13 +70,38 @@
     const fwup::DataCommand& command = described.dataCommands[k];
     Require(address->bytes.size() == 4 && fwup::ReadLe32(address->bytes.data()) == command.address);
     if (data == nullptr) return;
-    Require(data->bytes.size() == command.length &&
-            std::memcmp(data->bytes.data(), command.data, command.length) == 0);
+    Require(SameBytes(data->bytes, command.data, command.length));
+}
+
+// A reply that holds the marker and a status byte, whatever the status.
+bool IsWellFormedReply(const fwup::PipeTransfer& transfer) {
+    return !transfer.isWrite && transfer.completed && transfer.bytes.size() >= 2 &&
+           transfer.bytes[0] == fwup::kReplyMarker;
 }
 
 bool IsAcceptingReply(const fwup::PipeTransfer& transfer) {
-    return !transfer.isWrite && transfer.completed && transfer.bytes.size() >= 2 &&
-           transfer.bytes[0] == 0x02 && transfer.bytes[1] == 0x00;
+    return IsWellFormedReply(transfer) && transfer.bytes[1] == fwup::kReplyAccepted;
+}
+
+// The result that says the device turned this command down.
+fwup::DownloadResult RejectionOf(fwup::CommandCode code) {
+    switch (code) {
+        case fwup::CommandCode::CmdBegin: return fwup::DownloadResult::BeginRejected;
+        case fwup::CommandCode::CmdData: return fwup::DownloadResult::DataRejected;
+        case fwup::CommandCode::CmdEnd: return fwup::DownloadResult::EndRejected;
+    }
+    std::abort();
+}
+
+// The result the traffic calls for; lastCode is its last command's. Failed
+// when nothing was sent, a transfer failed or the reply is malformed.
+fwup::DownloadResult ResultCalledFor(const std::vector<fwup::PipeTransfer>& traffic,
+                                     fwup::CommandCode lastCode) {
+    if (traffic.empty() || !IsWellFormedReply(traffic.back())) {
+        return fwup::DownloadResult::Failed;
+    }
+    if (IsAcceptingReply(traffic.back())) return fwup::DownloadResult::Ok;
+    return RejectionOf(lastCode);
 }
 
 }  // namespace
@@ -89,30 +138,34 @@
     fwup::CloseVendorUsbDevice(link);
 
     const std::vector<fwup::PipeTransfer>& traffic = device.Traffic();
-    // Walk the traffic command by command, as the device frames it: a data
-    // block that happens to look like a header is not taken for one.
+    // Walk the traffic command by command, each framed as the command that the
+    // description has in its place, which its header must name: a data block
+    // that happens to look like a header is not taken for one.
+    fwup::CommandCode lastCode = fwup::CommandCode::CmdBegin;  // unused without traffic
     std::uint32_t commands = 0;
     std::size_t dataCommands = 0;
     std::uint16_t sumSent = 0;  // of the payloads before the end command
     bool endSent = false;
     for (std::size_t i = 0; i < traffic.size();) {
         const fwup::PipeTransfer& header = traffic[i];
-        Require(header.isWrite);
-        ++commands;
-        endSent = header.bytes.size() > 3 &&
-                  header.bytes[3] == static_cast<std::uint8_t>(fwup::CommandCode::CmdEnd);
-        const std::size_t end = i + WritesOf(header) + 1;  // and its reply
+        lastCode = DescribedCode(described, commands++);
+        RequireHeader(header, lastCode);
+        endSent = lastCode == fwup::CommandCode::CmdEnd;
+        const std::size_t end = i + WritesOf(lastCode) + 1;  // and its reply
         // The payload writes that were made: end - 1 is the reply.
         auto payload = [&](std::size_t j) {
             return j < end - 1 && j < traffic.size() ? &traffic[j] : nullptr;
         };
         const fwup::PipeTransfer* first = payload(i + 1);
         const fwup::PipeTransfer* second = payload(i + 2);
-        if (endSent && first != nullptr) {
+        if (lastCode == fwup::CommandCode::CmdBegin && first != nullptr) {
+            Require(SameBytes(first->bytes, described.beginPayload.data(),
+                              described.beginPayload.size()));
+        } else if (endSent && first != nullptr) {
             Require(first->bytes.size() == fwup::kEndPayloadSize);
             Require((first->bytes[0] | first->bytes[1] << 8) == sumSent);
             Require(sumSent == described.checksum);
-        } else if (WritesOf(header) == 3 && first != nullptr) {
+        } else if (lastCode == fwup::CommandCode::CmdData && first != nullptr) {
             RequireDescribed(described, dataCommands++, first, second);
         }
         if (!endSent && first != nullptr) AddToSum(sumSent, first->bytes);
@@ -139,6 +192,9 @@
     } else if (!traffic.empty()) {
         Require(!IsAcceptingReply(traffic.back()));  // the failure is the last transfer
     }
+    // Not just any failure: the one that the last transfer calls for, and for
+    // a refusal the one of the command that was refused.
+    Require(result == ResultCalledFor(traffic, lastCode));
     // A refused image, or a command pipe that did not open, reaches nothing.
     Require(traffic.empty() == !(described.accepted && device.commandPipeOpens));
     Require(device.ProtocolErrors() == 0);
